Users cannot choose how much search history stays on disk. Both the file-name patterns and the suffix texts are always saved up to the built-in maximum, which is too much for someone who wants a short list or does not want patterns stored. Let users set a limit for each list in the settings file, under the keys `namerelimit` and `suffixlimit`. Zero keeps nothing. A missing, invalid, negative or too large value means the built-in maximum. The limits apply when the lists are loaded and saved, not to the lists during a run.

Today `save` writes `names.mid(0, MAX_ENTRIES)` and `suffixes.mid(0, MAX_ENTRIES)`, and `read` returns whatever `withinLimits` lets through for each key that the file holds. `MAX_ENTRIES` is a compile-time constant of 15, so the user has no say in how much is kept. Someone who types sensitive file-name patterns, or who only wants the last few, can edit the stored lists by hand, but the next save writes up to 15 entries again.

The settings file is the natural home for this choice. It already belongs to the user, it is plain INI, and `SettingsFile::write` is documented to set the given keys and keep the file's others. A limit that the user adds by hand therefore survives each save without this code ever writing it. The alternative would be an extra parameter on `save` or `read`, but that changes the interface and leaves the callers to find the number somewhere. Reading it next to the lists keeps the whole matter in one place.

I want one limit per list rather than a shared one. File-name patterns can reveal what a person is looking for, while a suffix such as `md` hardly does, so keeping suffixes but no patterns is a sensible wish. The keys `namerelimit` and `suffixlimit` follow the existing `namere` and `suffix`, and they should be built with `QString::fromLatin1` like those. The comment above the existing constants explains that Qt's settings cache may outlive the library, and that reason applies to any key used here.

The value comes from a hand-edited file, so the rule for bad input has to be plain. `toInt` with its `ok` flag rejects text, an empty value and a missing key alike, because an invalid `QVariant` does not convert. Negative numbers have no useful meaning, and a number above `MAX_ENTRIES` must not raise the maximum, since the size allowance of the file is reckoned for two full histories. All of these cases end at `MAX_ENTRIES`, so an invalid value never shortens a history below the built-in maximum and a file without the keys gives today's result. I write the check as an `if` with two returns rather than with `qBound`, because `qBound` takes its arguments by reference, and before C++17 that can require an out-of-class definition of the `constexpr` member.

Zero deserves separate thought. `mid(0, 0)` yields an empty list, so `save` then stores an empty list under the key and thereby clears what was there. On reading, I leave `hasNames` and `hasSuffixes` tied to the presence of the key, as the header promises, so the caller gets a present but empty list. That combination is already possible today, for instance when an empty list was saved. How the window presents an empty list still has to be checked, but it is not a new kind of result.

The limit has to apply in both directions. If only `save` respected it, lowering the number would still load the longer list once more at the next start. If only `read` did, the entries beyond the limit would stay in the file after a save. One small helper that takes the list, the values of the file and the limit's key serves all four spots and keeps them from drifting apart. In `read` it runs after `withinLimits`, so entries that are dropped for their own sake do not use up the user's smaller allowance.

`save` has to look at the file before writing, because it receives only the two lists. Reading the limits at that moment also means that a limit set while the program is running takes effect at the next save. The cost is one more read of a file capped at 64 KB. When there is no file yet, `read` returns an empty map, both limits are 15, and the first save stores what it stores today. The lists in memory are left alone: `add` serves the drop-down lists during a run and knows nothing of the file.

Take a file with nine patterns under `namere` and `namerelimit=5`. Under the present code `read` returns all nine, provided that each is recordable, and saving them writes nine again. With the limit respected, `read` returns the first five, which are the most recent, and a save of nine names stores five. With `namerelimit=40` or `namerelimit=many`, the limit is 15 and all nine stay in both directions.

A test should write an INI file with a limit, call `read`, and expect the front of the list in its old order. It should also save a longer list over such a file, then check both the stored length and that the limit key is still there. Zero, a negative number, a word and a number above 15 each deserve a case, as does a limit on one list that leaves the other at full length. The existing calls of `save` in the history tests pass two lists and keep their meaning, since no limit key is likely to be present there.

@@ -10,6 +10,10 @@
 // and values, and a literal's data would vanish with the library when the host unloads it.
 const QString FILE_NAME_REGULAR = QString::fromLatin1("namere");
 const QString FILE_SUFFIX_TYPE = QString::fromLatin1("suffix");
+// How many entries of each list the user wants kept between runs. Only the user sets these
+// keys, by hand; saving the lists leaves them in the file as they are.
+const QString FILE_NAME_LIMIT = QString::fromLatin1("namerelimit");
+const QString FILE_SUFFIX_LIMIT = QString::fromLatin1("suffixlimit");
 
 // Where Qt keeps the user-scope INI settings of the organisation "vextral/filesearch" with no
 // application name, so that the file stays the one earlier versions wrote.
@@ -18,6 +22,23 @@
     return SettingsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                             + QLatin1String("/vextral"),
                         QStringLiteral("filesearch.ini"));
+}
+
+// The limit that the file sets under this key, from 0 (keep nothing) to MAX_ENTRIES. A missing
+// key, a value that is no whole number and a number outside that range all mean MAX_ENTRIES.
+int entryLimit(const QVariantMap &values, const QString &limitKey)
+{
+    bool ok = false;
+    const int limit = values.value(limitKey).toInt(&ok);
+    if (!ok || limit < 0 || limit > SearchHistory::MAX_ENTRIES)
+        return SearchHistory::MAX_ENTRIES;
+    return limit;
+}
+
+// The entries that the user's limit lets stay: the front of the list, which is the most recent.
+QStringList keptEntries(const QStringList &entries, const QVariantMap &values, const QString &limitKey)
+{
+    return QStringList(entries.mid(0, entryLimit(values, limitKey)));
 }
 } // namespace
 
@@ -66,16 +87,23 @@
     const QVariantMap values = settingsFile().read();
     Stored stored;
     stored.hasNames = values.contains(FILE_NAME_REGULAR);
-    if (stored.hasNames)
-        stored.names = withinLimits(values.value(FILE_NAME_REGULAR).toStringList());
+    if (stored.hasNames) {
+        const QStringList names = withinLimits(values.value(FILE_NAME_REGULAR).toStringList());
+        stored.names = keptEntries(names, values, FILE_NAME_LIMIT);
+    }
     stored.hasSuffixes = values.contains(FILE_SUFFIX_TYPE);
-    if (stored.hasSuffixes)
-        stored.suffixes = withinLimits(values.value(FILE_SUFFIX_TYPE).toStringList());
+    if (stored.hasSuffixes) {
+        const QStringList suffixes = withinLimits(values.value(FILE_SUFFIX_TYPE).toStringList());
+        stored.suffixes = keptEntries(suffixes, values, FILE_SUFFIX_LIMIT);
+    }
     return stored;
 }
 
 void SearchHistory::save(const QStringList &names, const QStringList &suffixes)
 {
-    settingsFile().write({{FILE_NAME_REGULAR, QStringList(names.mid(0, MAX_ENTRIES))},
-                          {FILE_SUFFIX_TYPE, QStringList(suffixes.mid(0, MAX_ENTRIES))}});
+    // The limits are read afresh, so that one the user sets during a run holds for this save.
+    const SettingsFile file = settingsFile();
+    const QVariantMap values = file.read();
+    file.write({{FILE_NAME_REGULAR, keptEntries(names, values, FILE_NAME_LIMIT)},
+                {FILE_SUFFIX_TYPE, keptEntries(suffixes, values, FILE_SUFFIX_LIMIT)}});
 }
